The creation code of the document datasets module is hard to read and extend. The in-memory tables for the imported XML and the return control get their fields in three different ways. The NF and DAV installments are prepared through a struct buried in a loop, and each field handler needs its own wrapper. Please restructure it so that the fields of those tables are stated in one uniform form, the installments share one named preparation, and each field binding is a single statement. Field names, order, types, sizes, selections, decimals and handler behaviour must stay exactly as they are.

The creation code does three jobs: it prepares the installment queries, creates the in-memory tables and binds the handlers. Each job is correct today, but the facts that a maintainer looks for are mixed with the mechanics of registering them. I want those facts, such as a field's size or an installment table's decimals, to stand out, and I want the mechanics written once for each job. Nothing that a user of the module observes should change.

The field definitions show the problem best. The items of the imported document get their fields in DefineItensXML, a function with eleven calls to add. The header cdsXML gets its single field, CPFCNPJFORN, from a call inside CriaTabelas. The return control cdsControleDev gets its three fields from a loop over names, which works only because all three are Float. If cdsControleDev ever needs a Text or an Integer field, that loop has to be taken apart first.

I therefore describe a field as a small record with name, type and size, and give each of the three tables a constexpr array of such records. The size defaults to 0, which is also the default of the size argument of FieldDefs::add, so a Float row needs only its name and type. The three arrays sit next to each other, and comparing or extending the tables no longer means reading statements in two different functions.

The arrays need one consumer. I add an overload of CriaFechada that takes the table and its fields, adds them in array order, and then calls the existing one-argument CriaFechada. That existing function still creates the dataset and closes it, so the table ends in the same state as today. I keep the one-argument form because cdsProdutosNF gets its fields from DefineItensDocumento, which is shared code, and I have no reason to copy that list here.

The overload takes a std::span of constant records. A reference to an array would need a template on the length, and an initializer_list would put the field lists back inside the function body. The headers this file relies on already use C++20 features, such as the compare header and designated initialisers in their examples, so span should be available to this build as well.

The installments have a different awkwardness. PreparaConsultas declares a local struct with four members, two of them references, builds two temporaries of it inside the loop header, and then runs a body that does the actual work. The two cases differ in only four things: the query, the client dataset, the selection and the scale. A function with those parameters says the same without a type that exists only to feed one loop.

So PreparaParcelas takes the connection, the query, the client dataset, the selection and the scale. It performs the same steps in the same order: SegueSempre, the selection line, the WHERE line, the CODIGO parameter, and then DefineParcelasDocumento. The comment about the structure coming from the table moves with that last step, because it explains why the client dataset is not created at this point. PreparaConsultas is left with two calls whose arguments are exactly what distinguishes NF from DAV.

In LigaEventos, four fields are bound with a lambda that ignores the change or passes on its oldValue, and each takes three lines. Only the field and the member function vary. I add two overloads of AoMudar: one accepts a handler without parameters, the other a handler that takes the previous Value. The compiler chooses between them from the signature of the member function, so nobody has to remember which handlers need the old value.

I consider putting the bindings in an array too, as with the fields. The two handler signatures would then need a variant or a uniform wrapper, which costs more than four plain statements. The beforePost handler and the two onDataChange handlers also stay as direct lambdas. They belong to a dataset and to data sources, not to a field, and each is already a single line.

Lifetime needs a check, because AoMudar stores a pointer to the module inside the event. The present lambdas capture this in the same way, and the datasets that hold the events are members of the module, so the pointer is valid for as long as before. The lambda now also holds a pointer to a member function, which may make std::function allocate once for each binding. That happens four times when the module is created and does not matter.

A concrete case for the fields is CODIGOXML. Today DefineItensXML calls add with Text and 60, so the definition has size 60. With the array, the row holds the same name, Text and 60, and the overload passes those three values to add, which gives the same definition at the same first position. For FATOR, today's call leaves the size out and gets 0, and the new call passes the record's default, which is also 0.

A case for the bindings is an item whose QUANTIDADE goes from 5.0 to 12.0. Today the lambda receives a FieldChange with oldValue 5.0 and calls cdsXMLItensQUANTIDADEChange with it. Through AoMudar the stored lambda receives the same FieldChange and calls the same member function with the same 5.0. For CODIGOEMPRESA the change is ignored in both forms, and the handler runs without an argument.

On the installment side, the DAV query still gets SELECT * FROM NF_FATURA_DAV followed by WHERE IDNF = :CODIGO, and its client dataset still gets an Integer parameter CODIGO and scale 2. NF keeps SELECT * FROM NF_FATURA and scale 3. Mixing up the two scales is the easiest mistake in this restructuring. In the new calls, each scale stands in the same statement as its table name, which makes such a slip easy to spot.

Tests should pin down the definitions rather than the helpers. For cdsXMLItens, cdsXML and cdsControleDev, a test can compare names, order, types and sizes with an explicit list and check that each table starts closed. For the installments, it can check the statement, the CODIGO parameter and the scale of VALOR in both client datasets. For the bindings, one change in each of the four fields is enough to show that the handler still runs, with FATOR and QUANTIDADE also confirming the previous value. The helpers have internal linkage and the module's class is unchanged, so callers of Parcela, ParcelaDAV and Restaura are not affected.

@@ -4,6 +4,7 @@
 
 #include "datamodules/uDataSets.h"
 
+#include <span>
 #include <string>
 
 #include "common/uMensagem.h"
@@ -12,10 +13,10 @@
 #include "datamodules/uParcelas.h"
 
 using platform::Currency;
+using platform::dataset::ClientDataset;
 using platform::dataset::Dataset;
 using platform::dataset::Field;
 using platform::dataset::FieldChange;
-using platform::dataset::FieldDefs;
 using platform::dataset::FieldType;
 using platform::dataset::QueryDataset;
 using platform::dataset::Value;
@@ -24,25 +25,71 @@
 
 namespace {
 
-void DefineItensXML(FieldDefs& campos) {
-    campos.add("CODIGOXML", FieldType::Text, 60);
-    campos.add("CODIGOEMPRESA", FieldType::Text, 30);
-    campos.add("DESCRICAO", FieldType::Text, 66);
-    campos.add("QUANTIDADE", FieldType::Float);
-    campos.add("VALORUNITARIO", FieldType::Float);
-    campos.add("VALORTOTAL", FieldType::Float);
-    campos.add("CODIGOBARRAS", FieldType::Text, 30);
-    campos.add("FATOR", FieldType::Float);
-    campos.add("DESCRICAOORIGINAL", FieldType::Text, 255);
-    campos.add("QUANTIDADEORIGINAL", FieldType::Float);
-    campos.add("IDPRODUTO", FieldType::Integer);
-}
+// A field of an in-memory table; the size is given for texts only.
+struct CampoMemoria {
+    const char* nome;
+    FieldType tipo;
+    int tamanho = 0;
+};
+
+// The items of an imported XML document.
+constexpr CampoMemoria kCamposItensXML[] = {
+    {"CODIGOXML", FieldType::Text, 60},
+    {"CODIGOEMPRESA", FieldType::Text, 30},
+    {"DESCRICAO", FieldType::Text, 66},
+    {"QUANTIDADE", FieldType::Float},
+    {"VALORUNITARIO", FieldType::Float},
+    {"VALORTOTAL", FieldType::Float},
+    {"CODIGOBARRAS", FieldType::Text, 30},
+    {"FATOR", FieldType::Float},
+    {"DESCRICAOORIGINAL", FieldType::Text, 255},
+    {"QUANTIDADEORIGINAL", FieldType::Float},
+    {"IDPRODUTO", FieldType::Integer},
+};
+
+// The header of an imported XML document.
+constexpr CampoMemoria kCamposXML[] = {{"CPFCNPJFORN", FieldType::Text, 18}};
+
+// The control of a return.
+constexpr CampoMemoria kCamposControleDev[] = {
+    {"QUANTIDADEANTERIOR", FieldType::Float},
+    {"QUANTIDADE", FieldType::Float},
+    {"QUANTIDADESALDO", FieldType::Float},
+};
 
 // A table kept in memory: its fields exist (so that handlers can be bound to them) and it stays
 // closed until a screen opens it.
 void CriaFechada(Dataset& tabela) {
     tabela.createDataset();
     tabela.close();
+}
+
+// The same, with the fields given in their order.
+void CriaFechada(Dataset& tabela, std::span<const CampoMemoria> campos) {
+    for (const CampoMemoria& c : campos) tabela.fieldDefs().add(c.nome, c.tipo, c.tamanho);
+    CriaFechada(tabela);
+}
+
+// The installments of a kind of document: the selection of their table, read by the document's
+// id, and the decimals of VALOR in it.
+void PreparaParcelas(TConexaoModulos& conexao, QueryDataset& consulta, ClientDataset& parcelas,
+                     const char* selecao, int escala) {
+    SegueSempre(conexao, consulta);
+    consulta.addSQL(selecao);
+    consulta.addSQL("WHERE IDNF = :CODIGO");
+    parcelas.params().add("CODIGO", FieldType::Integer);
+    // The structure comes from the table when a screen opens the installments.
+    DefineParcelasDocumento(parcelas.fieldDefs(), escala);
+}
+
+// After each change of the field the module's handler runs; the second form hands it the value
+// the field had before.
+void AoMudar(Field& campo, TdmDataSets* dm, void (TdmDataSets::*trata)()) {
+    campo.events().onChange = [dm, trata](const FieldChange&) { (dm->*trata)(); };
+}
+
+void AoMudar(Field& campo, TdmDataSets* dm, void (TdmDataSets::*trata)(const Value&)) {
+    campo.events().onChange = [dm, trata](const FieldChange& c) { (dm->*trata)(c.oldValue); };
 }
 
 }  // namespace
@@ -78,52 +125,26 @@
         q->events().afterClose = [q](Dataset&) { q->params().clear(); };
     }
 
-    struct Faturas {
-        QueryDataset& consulta;
-        platform::dataset::ClientDataset& parcelas;
-        const char* tabela;
-        int escala;
-    };
-    for (const Faturas& f :
-         {Faturas{fdqFaturaNF, cdsFaturaNF, "SELECT * FROM NF_FATURA", 3},
-          Faturas{fdqFaturaDAV, cdsFaturaDAV, "SELECT * FROM NF_FATURA_DAV", 2}}) {
-        SegueSempre(m_conexao, f.consulta);
-        f.consulta.addSQL(f.tabela);
-        f.consulta.addSQL("WHERE IDNF = :CODIGO");
-        f.parcelas.params().add("CODIGO", FieldType::Integer);
-        // The structure comes from the table when a screen opens the installments.
-        DefineParcelasDocumento(f.parcelas.fieldDefs(), f.escala);
-    }
+    PreparaParcelas(m_conexao, fdqFaturaNF, cdsFaturaNF, "SELECT * FROM NF_FATURA", 3);
+    PreparaParcelas(m_conexao, fdqFaturaDAV, cdsFaturaDAV, "SELECT * FROM NF_FATURA_DAV", 2);
 }
 
 // The in-memory tables get their fields and stay closed until a screen opens them.
 void TdmDataSets::CriaTabelas() {
-    DefineItensXML(cdsXMLItens.fieldDefs());
-    CriaFechada(cdsXMLItens);
-    cdsXML.fieldDefs().add("CPFCNPJFORN", FieldType::Text, 18);
-    CriaFechada(cdsXML);
-    for (const char* nome : {"QUANTIDADEANTERIOR", "QUANTIDADE", "QUANTIDADESALDO"})
-        cdsControleDev.fieldDefs().add(nome, FieldType::Float);
-    CriaFechada(cdsControleDev);
+    CriaFechada(cdsXMLItens, kCamposItensXML);
+    CriaFechada(cdsXML, kCamposXML);
+    CriaFechada(cdsControleDev, kCamposControleDev);
     DefineItensDocumento(cdsProdutosNF.fieldDefs());
     CriaFechada(cdsProdutosNF);
 }
 
 // The fields' and sources' handlers of the module.
 void TdmDataSets::LigaEventos() {
-    cdsXMLItens.field("CODIGOEMPRESA").events().onChange = [this](const FieldChange&) {
-        cdsXMLItensCODIGOEMPRESAChange();
-    };
-    cdsXMLItens.field("FATOR").events().onChange = [this](const FieldChange& c) {
-        cdsXMLItensFATORChange(c.oldValue);
-    };
-    cdsXMLItens.field("QUANTIDADE").events().onChange = [this](const FieldChange& c) {
-        cdsXMLItensQUANTIDADEChange(c.oldValue);
-    };
+    AoMudar(cdsXMLItens.field("CODIGOEMPRESA"), this, &TdmDataSets::cdsXMLItensCODIGOEMPRESAChange);
+    AoMudar(cdsXMLItens.field("FATOR"), this, &TdmDataSets::cdsXMLItensFATORChange);
+    AoMudar(cdsXMLItens.field("QUANTIDADE"), this, &TdmDataSets::cdsXMLItensQUANTIDADEChange);
     cdsXMLItens.events().beforePost = [this](Dataset&) { cdsXMLItensBeforePost(); };
-    cdsControleDev.field("QUANTIDADE").events().onChange = [this](const FieldChange&) {
-        cdsControleDevQUANTIDADEChange();
-    };
+    AoMudar(cdsControleDev.field("QUANTIDADE"), this, &TdmDataSets::cdsControleDevQUANTIDADEChange);
     dsFaturaNF.onDataChange = [this](Field*) { dsFaturaNFDataChange(); };
     dsFaturaDAV.onDataChange = [this](Field*) { dsFaturaDAVDataChange(); };
 }
